When a gauge's element tree asks for bitmaps that are missing or do not decode, install_elements refuses the tree but tells only about the first one. An author with several bad resource ids has to fix one, run again and meet the next. The refusal should tell about all the faulty bitmaps of the tree together, each with its element and reason, and stay readable when there are very many. A tree with a single bad bitmap keeps today's message. A refusal over bitmaps should also leave the needles' calibration tables as the module set them.

install_elements walks the checked tree and loads each element's bitmaps as it goes. The first time load_bitmap returns false, it throws a HostError with Check::tree_bitmaps, and the walk is over. The message is a good one, because it names the element, the field and the reason. It is also the only one, so whatever is wrong with the bitmaps of later elements, or with the later images of the same icon, goes unsaid.

That hurts most with icons. An icon's bitmaps stand three ids apart, so a wrong resource_id or a slip in numbering usually breaks several of them at once. An author then learns about image 0, fixes it, runs the gauge again and learns about image 1. The facts needed for a complete answer are all there after a single walk, because bitmaps do not depend on each other: whether bitmap 106 loads has nothing to do with whether bitmap 103 did.

So I let the walk finish. Each bitmap that does not load leaves a BitmapFault, which holds the record with its field and the problem. After the loop, install_elements throws once if there are any faults. It stays a single HostError with the same Check, because Gauge::serve catches one exception and keeps one message and one check as the gauge's fault. Raising several errors, or sending the extra ones through the host's warnings, would split one refusal over two channels.

The loading itself moves into load_images, which treats an icon and any other bitmap element in the same loop: count is icon_count for an icon and 1 for the rest, and a text element returns at once. The two branches of today differ only in the number of bitmaps and in the "(image n)" suffix, so keeping them apart would mean collecting faults in two places. The suffix stays for icons only, and the ids are still resource_id + 3 * i, which for i = 0 is the plain resource_id of the other types.

The wording for one fault must not move. describe is called with the first fault's record and with problem_text, and for a single fault problem_text returns just that fault's problem. Both arguments are then the strings that describe gets today. Further faults are appended to the problem after a semicolon, each with its own record in front. The module's name, which describe probably puts first, therefore appears once and not before every fault.

Take a root static image with resource_id 100 that is absent, and below it at root.next_list[0] an icon with resource_id 200 and icon_count 3, of which only 203 is absent. Today the record part is "element root (static image), field resource_id" and the problem is "bitmap 100 is not in the module"; nothing mentions the icon. With the new code the problem reads "bitmap 100 is not in the module; element root.next_list[0] (icon), field resource_id: bitmap 203 is not in the module (image 1)". The first fault in drawing order still leads, so anything that looks for today's text at the start of the message still finds it.

The list needs a limit. The validator allows up to 256 elements, and an icon may have up to 64 images, so a module built without its resources could produce thousands of faults. most_faults_named is 8: problem_text spells out eight faults and then states how many remain. An icon with 12 missing images gives eight entries followed by "; and 4 more". With exactly eight faults the loop ends before it reaches the limit and no such tail appears; with nine the tail is "; and 1 more".

I considered listing each bad bitmap id once even when several elements use it. I decided against that, because the thing the author corrects is often the record's resource_id and not the resource, and then every element that holds the wrong id matters. The messages in this host name the module, the record and the field, and one entry per use keeps to that form.

Going on after a fault has a cost in memory if done carelessly. The tree is already lost, yet the pictures of the remaining elements would pile up, and running out of memory would replace the useful message with a different one. load_images therefore keeps a decoded bitmap only while faults is empty. After the first fault, a bitmap is still decoded, since that is how a bad one is found, but it is dropped at once. The images of a refused tree are then incomplete, which does no harm because installed is destroyed when the HostError is thrown.

For the same reason the sprites move out of the loop. Today each element's sprites are made right after its images, so a tree that fails on its last element has converted all the earlier ones for nothing. Converting them after the fault check means that only an accepted tree pays for it, and an accepted tree gets the same sprites from the same images in the same order.

The needles show a second weakness of throwing from the middle of the walk. The angles are written into the module's own table as soon as the needle's bitmap has loaded, while a later element can still cause a refusal. The comment above the function promises no half tree in the gauge, and the module's memory deserves the same care. With a pivot at (50, 50), a point at (50, 20) and a missing bitmap on a later element, today's code leaves about -1.571 in point.angle although the install was refused. With the new code the angle keeps what the module put there, which is 0 for a module that follows the rule for the host's fields.

The natural home for that write is the loop that already hands image_record to the static images, since it runs once elements_ holds the new tree. set_table_angles does the same atan2 as before for each point, with the pivot taken from the needle's header. Two needles that share a table and a pivot simply compute the same angles twice, as they do now. On success nothing reads the table between its old and its new moment of writing inside install_elements, so a needle draws as before.

Callers see two differences. A tree with more than one bad bitmap gets a longer message, and a refused install tries every bitmap before it throws instead of stopping early. The exception type, the check it carries and the promise that the gauge ends with no elements are the same. A different kind of failure, such as running out of memory during the walk, still ends it at once, and I see no reason to collect those.

A test should pin the single-fault message exactly, once for a static image and once for an icon with its "(image 1)" suffix. It should then check a tree with faults in two elements for both entries in drawing order, and an icon with more than eight missing images for the count at the end. One more case belongs to the needle: a good needle followed by an element with a missing bitmap must leave every angle in the table as it was, and the same tree with the bitmap present must give the straight-up point an angle of minus a quarter turn.

@@ -1,10 +1,15 @@
 // The host's part in a gauge's elements: taking over the tree the module
-// hands to install_elements, loading the bitmaps, and bringing each element
-// up to date from the host variables and its callback.
+// hands to install_elements, loading the bitmaps or telling which of them do
+// not load, and bringing each element up to date from the host variables and
+// its callback.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/gauge.h"
 
@@ -14,7 +19,17 @@
 
 using namespace gaugekit;
 
-// On failure, why tells the reason and install_elements adds which element it concerns.
+// A bitmap of the tree that does not load.
+struct BitmapFault {
+    std::string record;   // the element and field that ask for it, as the messages name them
+    std::string problem;  // the reason, and for an icon which image it is
+};
+
+// How many faults a refusal spells out. A module built without its resources can have thousands,
+// so the rest are only counted.
+constexpr std::size_t most_faults_named = 8;
+
+// On failure, why tells the reason and load_images adds which element it concerns.
 bool load_bitmap(HMODULE module, std::int32_t id, Image& image, std::string& why)
 {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
@@ -36,10 +51,64 @@
     return true;
 }
 
+// Loads the bitmaps the element's record asks for into element.images, and adds a fault for each
+// one that does not load. Once there is a fault the tree is going to be refused, so the bitmaps
+// after it are tried but not kept.
+void load_images(HMODULE module, HostElement& element, std::vector<BitmapFault>& faults)
+{
+    const ElementHeader* record = element.record;
+    if (record->type == element_string) return;
+    // Every type but text and icon has exactly one bitmap; draw_elements takes the frame's size
+    // from that of the first element.
+    const bool is_icon = record->type == element_icon;
+    const int count = is_icon ? reinterpret_cast<const IconElement*>(record)->icon_count : 1;
+    const std::string field = element_name(element.path, record) + ", field resource_id";
+    // An icon's bitmaps stand three ids apart: resource_id 100 with icon_count 3 loads 100, 103
+    // and 106. They are kept in this order because decide uses the icon's value as the index into
+    // images.
+    for (int i = 0; i < count; ++i) {
+        Image image;
+        std::string why;
+        if (load_bitmap(module, record->resource_id + 3 * i, image, why)) {
+            if (faults.empty()) element.images.push_back(std::move(image));
+            continue;
+        }
+        if (is_icon) why += " (image " + std::to_string(i) + ")";
+        faults.push_back({field, std::move(why)});
+    }
+}
+
+// What a refusal says after the first fault's record: that fault's problem, then each further
+// fault with its own record, then how many are left out. There must be at least one fault.
+std::string problem_text(const std::vector<BitmapFault>& faults)
+{
+    std::string text = faults.front().problem;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        if (i == most_faults_named) return text + "; and " + std::to_string(faults.size() - i) + " more";
+        text += "; " + faults[i].record + ": " + faults[i].problem;
+    }
+    return text;
+}
+
+// The table's angles are the host's: each point as seen from the pivot. They are written into the
+// module's own table, where needle_angle reads them.
+void set_table_angles(NeedleElement& needle)
+{
+    const PixelPoint pivot = needle.header.position;
+    for (int i = 0; i < needle.table_size; ++i) {
+        NonlinearityPoint& point = needle.table[i];
+        // With y growing downwards the angles run clockwise from +x: a pivot at (50, 50) and a
+        // point at (50, 20) give atan2(-30, 0), a quarter turn anticlockwise, straight up.
+        point.angle = std::atan2(double(point.y) - pivot.y, double(point.x) - pivot.x);
+    }
+}
+
 }  // namespace
 
 // Builds the new tree aside and moves it into elements_ only when every bitmap has loaded. A
-// HostError on the way leaves the gauge with no elements, never with half a tree.
+// HostError on the way leaves the gauge with no elements, never with half a tree. Bitmaps that do
+// not load are reported together, in drawing order, in one HostError; the needles' tables are
+// written only once the tree is taken.
 void Gauge::install_elements(std::uint32_t resource_handle)
 {
     // Pictures are painted only when asked for, so a plan not yet painted must be painted now,
@@ -53,49 +122,23 @@
 
     auto* module = reinterpret_cast<HMODULE>(std::uintptr_t(resource_handle));
     std::vector<std::unique_ptr<HostElement>> installed;
+    std::vector<BitmapFault> faults;
     for (const auto& [record, path] : found) {
         auto element = std::make_unique<HostElement>();
         element->record = record;
         element->path = path;
-        const std::string name = element_name(path, record);
-        std::string why;
-        if (record->type == element_icon) {
-            const auto* icon = reinterpret_cast<IconElement*>(record);
-            // An icon's bitmaps stand three ids apart: resource_id 100 with icon_count 3 loads
-            // 100, 103 and 106. They are kept in this order because decide uses the icon's value
-            // as the index into images.
-            for (int i = 0; i < icon->icon_count; ++i) {
-                Image image;
-                if (!load_bitmap(module, record->resource_id + 3 * i, image, why))
-                    throw HostError(Check::tree_bitmaps,
-                                    describe(name + ", field resource_id", why + " (image " + std::to_string(i) + ")"));
-                element->images.push_back(std::move(image));
-            }
-        } else if (record->type != element_string) {
-            // Every type but text and icon has exactly one bitmap; draw_elements takes the frame's
-            // size from that of the first element.
-            Image image;
-            if (!load_bitmap(module, record->resource_id, image, why))
-                throw HostError(Check::tree_bitmaps, describe(name + ", field resource_id", why));
-            element->images.push_back(std::move(image));
-        }
-        if (record->type == element_needle) {
-            // The table's angles are the host's: each point as seen from the pivot.
-            auto* needle = reinterpret_cast<NeedleElement*>(record);
-            for (int i = 0; i < needle->table_size; ++i) {
-                NonlinearityPoint& point = needle->table[i];
-                // With y growing downwards the angles run clockwise from +x: a pivot at (50, 50)
-                // and a point at (50, 20) give atan2(-30, 0), a quarter turn anticlockwise,
-                // straight up. The result is written into the module's own table, where
-                // needle_angle reads it.
-                point.angle = std::atan2(double(point.y) - record->position.y, double(point.x) - record->position.x);
-            }
-        }
+        load_images(module, *element, faults);
+        installed.push_back(std::move(element));
+    }
+    if (!faults.empty())
+        throw HostError(Check::tree_bitmaps, describe(faults.front().record, problem_text(faults)));
+    for (auto& element : installed)
         for (const Image& image : element->images) element->sprites.emplace_back(image);
-        installed.push_back(std::move(element));
-    }
     elements_ = std::move(installed);
+    // The tree is taken: from here on the host writes its fields in the module's records.
     for (auto& element : elements_) {
+        if (element->record->type == element_needle)
+            set_table_angles(*reinterpret_cast<NeedleElement*>(element->record));
         if (element->record->type != element_static_image) continue;
         const Image& image = element->images.front();
         // The module's record is given a pointer into the HostElement, which stays put because
